The capture search is hard to follow where it matters most. The rules that decide a played capture's score (a decided child, the draw cap, the spent allowance, a full search or just the exchange) sit in nested branches inside the move loop. The opening depth-limit and stand-pat test is written out twice, once in CaptureSearch and once in ExchangeSearch. The loop also maintains a child line that nobody uses. Please restructure this so that the scoring rules read as one ordered sequence and the opening test exists once. Scores, remembered moves, reported lines and signatures must stay exactly as they are.

The centre of CaptureSearch is the stretch between MakeMove and UnmakeMove, where a played capture gets its score. Today that stretch is an if/else inside an if/else inside an if/else, all assigning to one uninitialised childScore. To learn what happens to a given capture I have to track which of four assignments is reached. The comment numbers show the strain as well: they go from 3.6 to 3.8, so the sequence no longer matches the code.

The rules themselves are simple and strictly ordered. A child with LineFlag::Decided is worth its staticScore. Otherwise ApplyDrawCap may settle it at 0. Otherwise the child's lineFlags are masked with lineFlagMask, and the remaining allowance together with the hint rule chooses between FullCaptureChild and ExchangeSearch. Each rule either gives the answer or passes the child on, which is the shape of a function with early returns. So I move the whole decision into ScoreCaptureChild, and the loop keeps only playing the move, asking for the score, taking the move back and using the result.

The order has to survive exactly. The Decided test must come before the draw cap, because a finished child already has an exact score and a cap must not replace it. The mask must be applied after the cap and before the allowance test, because the test asks what is left once the mover's allowance is spent. ScoreCaptureChild keeps these steps in that sequence, and it leaves the child's flags alone on the two early exits, just as the nested branches do.

The draw cap deserves an example, since it also changes the window. Take a mover whose noWinBit is set on the line, with beta 50 and alpha 10. ApplyDrawCap settles the child, childScore becomes 0, and the score 0 does not exceed alpha 10, so the loop continues. With alpha -20 and the same beta, childAlpha starts at -50 and is raised to 0, while the child's beta is 20. Under the new function the first case returns 0, and the second passes 20 and 0 on to whichever search follows, so both cases end as they do now.

The choice between the two searches is one compound condition today: an allowance is left, and the move is not the node's hint or HintFullCaptures is set. I express the opposite with two named booleans, allowanceLeft and exchangeOnlyHint, and return the exchange if the allowance is gone or the hint is restricted. By De Morgan this is the same test. Take a capture equal to node.hint() with an allowance left and HintFullCaptures clear: the present condition fails and falls to ExchangeSearch, and exchangeOnlyHint is true and leads to the same call. With HintFullCaptures set, both forms go to FullCaptureChild.

FullCaptureChild takes seven parameters now, and it derives the from and to squares from the move again although the loop's LoopMove already holds them. NextLoopMove fills those fields with the same FromSquareOf and ToSquareOf calls, so passing the LoopMove gives identical squares. I also hand it childBeta instead of alpha. The function only ever uses alpha negated, as the child's beta, and with both bounds already on the child's side a reader no longer has to flip one of them in their head.

The childLine array is the third awkward part. The loop declares it, resets its first entry before every capture and threads it through FullCaptureChild, yet after the score comes back the loop writes only its own move into line. The header promises that the line is at most the best move, so a child's line has no use here. The nested CaptureSearch still needs somewhere to write, so I give it a local array right at that call, with a comment saying that only the score is wanted. The array needs no initial NullMove, because nothing reads it.

The opening of the two searches is a separate duplication. Both return staticScore at MaxPly, return it again when it is above alpha and reaches beta, and otherwise raise alpha to it when it is above alpha. These are the same statements in both functions, and they have to stay the same, since the exchange is one of the two ways in which CaptureSearch scores its own children. StandPatSettles states the rule once: it returns true when the node is worth its static score, and otherwise it leaves alpha raised where that applies.

Some values show that the bounds hold. With staticScore 30, alpha 10 and beta 50, both versions continue with alpha 30. With staticScore 60 they return 60, not 50, so the result stays fail-soft. With staticScore 10 and alpha 10 the comparison is not strictly greater, so alpha stays at 10 and the search goes on. At ply 128, which is MaxPly, the static score comes back whatever the window is. An inverted window is also unchanged: the beta test is still reached only when the static score exceeds alpha.

I considered making the helper return a score and signal through a sentinel whether it is final, but any integer in the score range could be mistaken for a real result. A bool plus alpha by reference matches ApplyDrawCap, which already adjusts childAlpha through a reference and reports what it did. I also leave the futility margin out of the helper, because CaptureSearch computes it right after standing pat, while ExchangeSearch goes on to its victim instead.

Another tempting step is to replace the threat test in FullCaptureChild with LeavesThreat from the search helpers, since the two look related. They are not equivalent: LeavesThreat also rejects interpositions and a castling move that shifts the threatened rook, while the test here additionally asks for capturesOnTarget. Swapping them would change which hints a child inherits and therefore some scores, so that condition stays as it is.

Timing around the board matters too. capturesOnTarget and moverType are read before MakeMove, because the move overwrites the to-square and a promotion probably changes the mover's type. They stay in the loop for that reason. ScoreCaptureChild runs entirely between MakeMove and UnmakeMove, so FindThreat still sees the position after the capture. RememberBetterMove still runs after the move has been taken back.

Nothing outside needs to follow. CaptureSearch and ExchangeSearch keep their signatures, and the main search, the frontier search and the threat search call them with the same arguments as before. The helpers stay internal to this translation unit. The extra call per capture should cost little, and the compiler can inline it because the function is defined just above its one call site; in exchange, the array for the child's line is needed only where a nested capture search really runs.

Because behaviour must not move, the existing tests are the main guard: they already check that ExchangeSearch returns the static score when beta is below it, and that alpha comes back when nothing raises it. If I pinned down more, I would choose the points where the order of the rules shows. One is a mover that cannot win, with alpha on either side of 0. Another is a hint capture with HintFullCaptures set and then clear. A third is a node at MaxPly for both searches.

@@ -16,6 +16,18 @@
 // ExchangeSearch gives up when taking the victim leaves the side to move
 // this far below alpha.
 constexpr int ExchangeFutility = 40;
+
+// The first step of both searches: the side to move need not capture, so its
+// static score is a lower bound. Returns true when that settles the node at
+// its static score (at the depth limit, or with beta reached); otherwise
+// raises alpha to the static score where that is higher.
+bool StandPatSettles(const SearchNode& node, int beta, int& alpha) {
+    if (node.ply >= MaxPly) return true;
+    if (node.staticScore <= alpha) return false;
+    if (node.staticScore >= beta) return true;
+    alpha = node.staticScore;
+    return false;
+}
 
 // Seeds the node's stack for CaptureSearch; the last push is tried first.
 void SeedCaptures(SearchNode& node, const Move* killers) {
@@ -37,10 +49,10 @@
 // The child's score when the capture gets a full capture search (allowance
 // left): a capture that creates a fresh threat is answered only by
 // recaptures on its square.
-int FullCaptureChild(SearchNode& node, SearchNode& child, Move move, bool capturesOnTarget, int alpha,
-                     int childAlpha, Move* childLine) {
-    const Square from = FromSquareOf(move);
-    const Square to = ToSquareOf(move);
+int FullCaptureChild(SearchNode& node, SearchNode& child, const LoopMove& m, bool capturesOnTarget, int childBeta,
+                     int childAlpha) {
+    const Square from = m.from;
+    const Square to = m.to;
     // 1. A capture that leaves the node's threat standing carries it along.
     if (HasThreat(node) && to != node.threatFrom && from != node.threatTo && capturesOnTarget) {
         child.SetHint(node.threat());
@@ -49,20 +61,40 @@
     // 2. What the capturing piece threatens now.
     const Square t = FindThreat(to, Board[to], HasHint(child) ? ThreatsOnKing : ThreatsAboveOwnClass);
     // 3. Full capture search, or only the exchange on this square.
-    if (t == NoSquare || (HasHint(child) && (Board[t]->type != KingType || node.threatTarget->type == KingType)))
-        return CaptureSearch(child, -alpha, childAlpha, node.killers, childLine);
-    return ExchangeSearch(child, -alpha, childAlpha, nullptr);
+    if (t == NoSquare || (HasHint(child) && (Board[t]->type != KingType || node.threatTarget->type == KingType))) {
+        // Only the score is wanted: nothing reads the child's line.
+        Move unreadLine[LineLength];
+        return CaptureSearch(child, childBeta, childAlpha, node.killers, unreadLine);
+    }
+    return ExchangeSearch(child, childBeta, childAlpha, nullptr);
+}
+
+// The score, from the child's side, of a capture that CaptureSearch has just
+// played with the window (alpha, beta) at the node. The steps are tried in
+// order; the first that applies gives the score.
+int ScoreCaptureChild(SearchNode& node, SearchNode& child, const LoopMove& m, bool capturesOnTarget, int beta,
+                      int alpha) {
+    // 1. A decided child is finished: its static score is exact.
+    if (child.lineFlags & LineFlag::Decided) return child.staticScore;
+    // 2. Draw cap for a mover that cannot win.
+    const int childBeta = -alpha;
+    int childAlpha = -beta;
+    if (ApplyDrawCap(node, child, beta, alpha, false, childAlpha) == DrawCap::Settled) return 0;
+    // 3. The mover's allowance is spent. With none left on the line, or for a
+    //    hint that gets no full search, only the exchange on this square.
+    child.lineFlags &= node.sideInfo->lineFlagMask;
+    const bool allowanceLeft = (child.lineFlags & CaptureAllowances) != 0;
+    const bool exchangeOnlyHint = m.move == node.hint() && (node.lineFlags & LineFlag::HintFullCaptures) == 0;
+    if (!allowanceLeft || exchangeOnlyHint) return ExchangeSearch(child, childBeta, childAlpha, nullptr);
+    // 4. Full treatment.
+    return FullCaptureChild(node, child, m, capturesOnTarget, childBeta, childAlpha);
 }
 
 }  // namespace
 
 int CaptureSearch(SearchNode& node, int beta, int alpha, Move* killers, Move* line) {
-    if (node.ply >= MaxPly) return node.staticScore;
     // 1. Stand pat.
-    if (node.staticScore > alpha) {
-        if (node.staticScore >= beta) return node.staticScore;
-        alpha = node.staticScore;
-    }
+    if (StandPatSettles(node, beta, alpha)) return node.staticScore;
     node.futilityMargin = Brd.FutilityBase + alpha - node.staticScore;
     // 2. Seed the stack.
     SeedCaptures(node, killers);
@@ -71,7 +103,6 @@
     bool collecting = true;
     SearchNode child;
     child.killers[0] = child.killers[1] = NullMove;
-    Move childLine[LineLength];
     // 3.1-3.3 Fetch; futility and duplicates.
     const auto isFutile = [&node](const PieceNode* mover, Square from, Square to) {
         return GainIsFutile(node, mover, from, to);
@@ -85,28 +116,10 @@
         const bool capturesOnTarget = Board[to] != EmptyNode;
         const int moverType = m.mover->type;
         MakeMove(node, move, child);
-        childLine[0] = NullMove;
-        int childScore;
-        if (child.lineFlags & LineFlag::Decided) {
-            childScore = child.staticScore;
-        } else {
-            // 3.5 Draw cap for a mover that cannot win.
-            int childAlpha = -beta;
-            if (ApplyDrawCap(node, child, beta, alpha, false, childAlpha) == DrawCap::Settled) {
-                childScore = 0;
-            } else {
-                // 3.6 The mover's allowance is spent; full treatment while one is left.
-                child.lineFlags &= node.sideInfo->lineFlagMask;
-                if ((child.lineFlags & CaptureAllowances) &&
-                    (move != node.hint() || (node.lineFlags & LineFlag::HintFullCaptures)))
-                    childScore = FullCaptureChild(node, child, move, capturesOnTarget, alpha, childAlpha, childLine);
-                else
-                    childScore = ExchangeSearch(child, -alpha, childAlpha, nullptr);
-            }
-        }
-        // 3.8 Result.
+        // 3.5 Score it and take it back.
+        const int score = -ScoreCaptureChild(node, child, m, capturesOnTarget, beta, alpha);
         UnmakeMove(child);
-        const int score = -childScore;
+        // 3.6 Result.
         if (score <= alpha) continue;
         RememberBetterMove(node, killers, move, to == DecodeToSquare(node.lastTo), moverType);
         line[0] = move;
@@ -118,12 +131,8 @@
 }
 
 int ExchangeSearch(SearchNode& node, int beta, int alpha, Move* out) {
-    if (node.ply >= MaxPly) return node.staticScore;
     // 1. Stand pat.
-    if (node.staticScore > alpha) {
-        if (node.staticScore >= beta) return node.staticScore;
-        alpha = node.staticScore;
-    }
+    if (StandPatSettles(node, beta, alpha)) return node.staticScore;
     // 2. The square of the last move and its piece.
     const Square s = DecodeToSquare(node.lastTo);
     const PieceNode* victim = Board[s];
